The settings store tests try only one malformed integer, the word "fast", and one text that is not UTF-8. They say nothing about partly numeric, empty, list-like or overflowing integers, the ends of the 64-bit range, texts containing INI syntax, empty texts, or writes that cannot reach the file. A user can edit this file by hand, so a store that misread such values could go unnoticed. Cover these cases, and also check that the search settings treat unreadable values as missing and raise a too-short stored inquiry timeout. Existing checks stay, and the program itself does not change.

The store's contract is short: a read returns the caller's default when the value is missing or of the wrong kind, and a write reports whether the value reached the store. The tests should hold the store to both halves. At present they hold it to the first half with very little input, and the malformed case in particular rests on a single spelling.

That spelling is `UpdateSpeed=fast`. It contains no digit at all, so it is the easiest malformed integer to reject. A reader that accepts leading digits and ignores the rest would still return the default 2 for "fast" and pass. The values that separate a strict reader from a lenient one are those that begin like a number, and none of them is in the file that the test writes.

I therefore want a `[DevSearchSettings]` section in that raw file with five more spellings: `1x`, `1.5`, `3,4`, an empty value and `9223372036854775808`. The `3,4` case is specific to QSettings, because an unquoted comma in an INI value makes it a string list instead of a string. The last number is one more than the largest `std::int64_t`, so it looks like a perfectly good integer but does not fit the return type.

The default in the new reads has to be chosen with care. If I asked for `Authentication` with a default of 1, a lenient reader would turn `1x` into 1 and the check would pass for the wrong reason. I use 7 throughout, since none of the five spellings can plausibly be misread as 7. For `1x`, a lenient reader gives 1 and fails the check, whereas a strict one gives 7. For the overflowing number, a reader that clamps gives 9223372036854775807 and also fails.

Just below the overflow, the value must be kept and not replaced. `ReadInt` and `WriteInt` take `std::int64_t`, so the two ends of that range are legal input. I write `lowest` and `highest` through one store and read them through another with a default of 0. Together with the overflow case, this pins the upper boundary from both sides: 9223372036854775807 comes back whole, and 9223372036854775808 yields the default.

Texts have their own awkward input. A recipient such as `BOSS, ADMIN` contains the list separator, `a;b=c` contains the comment and assignment characters, and a path like `C:\snd\in.wav` contains backslashes that an INI reader treats as escapes. A text beginning with `@` matters too, because QSettings uses that character to mark typed values. All of these should come back exactly as written, because the store promises texts and does not restrict their content.

The empty text belongs in the same list. It is neither missing nor of the wrong kind, so the store must return it as it is. I read every text in that test with the default "none", which makes the difference visible. If the store mistook the empty text for a missing one, the result would be "none" instead of an empty string. With an empty default, the two outcomes would look the same.

The existing check for bytes that are not UTF-8 uses one path with a lone 0xE9 byte, and I keep it as it is. Next to it I add a path that has a valid two-byte sequence before the bad byte, and a text that starts with a stray continuation byte. The mixed path is the more interesting one. A store that fell back to treating the bytes as Latin-1 on the way in but produced UTF-8 on the way out would damage the valid part as well as the invalid one.

The other half of the contract is the return value of the writes. The neighbouring checks expect true from writes that succeed, and a store that always returned true would satisfy them. To provoke a failure I put a regular file named `blocker` in the temporary directory and give the store a path beneath it. I prefer this to removing write permission from a directory, because a test run as root ignores permissions, whereas no user can create a file beneath a regular file.

In that situation a read still has to give the default, and both `WriteInt` and `WriteText` have to return false. `SearchParamsModel` passes the outcome on through the `stored` member of its `RunResult`, which is false when the store refused a value. I therefore run the model over the same store with the fields that `Open` returns and check `stored`. I leave the `result` member alone, because I would have to check what the model does there after a refusal.

The model also deserves a check on damaged files, since it is the real consumer of the defaults. I compare the fields of a model over a damaged file with those of a model over a file that does not exist. Comparing the two avoids copying the model's default values into a store test, and it states the rule directly: an unreadable value counts as missing.

A readable value can still be unsuitable. The model raises an inquiry timeout below 5 seconds to 5 when it loads, so I store 4, the largest integer that is still too small, and expect the text "5". The model's default timeout is also 5, so this check alone does not prove that the stored 4 was read. What it does establish is that a 4 in the file does not reach the dialog.

Two tests now need raw bytes in the file before a store opens it, so the writing moves into a small fixture function, `WriteRaw`. It also checks that `write` took the full number of bytes, which the present block does not. Without that check, a short write could leave a value out, and the test would then pass on a missing key instead of a malformed one. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The opening comment claims that each test writes through a store in an inner scope, and that does not fit tests that start from raw bytes or from a refused write, so I reword it. I also include the standard headers for the limits, strings and vectors that the new cases use. Nothing outside the tests has to change: every expectation comes from the interface's promise or from the model's loading rules. If one of them fails, the store or the model is what needs attention, and the expectation should not be relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks that the settings store writes integers and texts to an INI file by section and key, and
- * reads them back with defaults for anything missing or unreadable. Each test writes through a
- * store held in an inner scope. It opens the file again only after that store is gone, through a
- * new store, through QSettings directly or as raw bytes. The search-settings test runs the same
- * file through SearchParamsModel, and the last test checks where a default-constructed store puts
- * its file.
+ * reads them back with defaults for anything missing or unreadable. A test that reads back what a
+ * store wrote holds that store in an inner scope. It opens the file again only after that store is
+ * gone, through a new store, through QSettings directly or as raw bytes. Tests of damaged files
+ * put the raw bytes in place before any store opens them, and one test checks that writes which
+ * cannot reach the file say so. The search-settings tests run such files through
+ * SearchParamsModel, and the last test checks where a default-constructed store puts its file.
  */
 #include "adapters/qt/QtSettingsStore.h"
 
@@ -16,6 +17,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace wren::platform {
 namespace {
@@ -28,6 +35,13 @@
 protected:
   QTemporaryDir dir;
   QString ini() const { return dir.filePath("Wrenlocator.conf"); }
+  // Fills the file with exactly these bytes, as a hand edit could. Call it before a store opens
+  // the file.
+  void WriteRaw(const QByteArray& bytes) {
+    QFile file(ini());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
 };
 
 TEST_F(QtSettingsStoreTest, IntegersAndTextsRoundTripUnderTheirSectionAndKey) {
@@ -62,6 +76,37 @@
   EXPECT_EQ(store.ReadInt("DevSearchSettings", "UpdateSpeed", 2), 2);
 }
 
+TEST_F(QtSettingsStoreTest, IntegersAtTheEndsOfTheRangeComeBackWhole) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  {
+    QtSettingsStore store(ini());
+    EXPECT_TRUE(store.WriteInt("DevSearchSettings", "Lowest", lowest));
+    EXPECT_TRUE(store.WriteInt("DevSearchSettings", "Highest", highest));
+  }
+  QtSettingsStore store(ini());
+  EXPECT_EQ(store.ReadInt("DevSearchSettings", "Lowest", 0), lowest);
+  EXPECT_EQ(store.ReadInt("DevSearchSettings", "Highest", 0), highest);
+}
+
+TEST_F(QtSettingsStoreTest, TextsWithIniSyntaxAndEmptyTextsComeBackUnchanged) {
+  // QSettings marks typed values with a leading '@', so a text may not be mistaken for one.
+  const std::vector<std::string> texts = {
+      "BOSS, ADMIN", "a;b=c",      "\"quoted\"",   "C:\\snd\\in.wav",
+      "[Settings]",  "two\nlines", "@snd/in.wav", std::string()};
+  {
+    QtSettingsStore store(ini());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(store.WriteText("DevNotifySettings", "Text" + std::to_string(i), texts[i]));
+    }
+  }
+  QtSettingsStore store(ini());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The default is not empty, so an empty text taken for a missing one shows up here.
+    EXPECT_EQ(store.ReadText("DevNotifySettings", "Text" + std::to_string(i), "none"), texts[i]);
+  }
+}
+
 TEST_F(QtSettingsStoreTest, FileIsAnIniWithTheProgramsSectionAndKeyNames) {
   {
     QtSettingsStore store(ini());
@@ -75,14 +120,20 @@
 }
 
 TEST_F(QtSettingsStoreTest, MissingOrMalformedValuesGiveTheDefault) {
-  {
-    QFile file(ini());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Settings]\nUpdateSpeed=fast\n[DevNotifySettings]\ninSound=1\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw("[Settings]\nUpdateSpeed=fast\n[DevNotifySettings]\ninSound=1\n"
+               "[DevSearchSettings]\nAuthentication=1x\nConnected=1.5\nRemembered=3,4\n"
+               "Unknown=\nNewInquiryTimeout=9223372036854775808\n"));
   QtSettingsStore store(ini());
   // A value that is not a number gives the caller's default, not zero.
   EXPECT_EQ(store.ReadInt("Settings", "UpdateSpeed", 2), 2);
+  // Nor is a value read in part: trailing letters, a fraction, a list, nothing at all, and one
+  // more than the largest 64-bit integer.
+  EXPECT_EQ(store.ReadInt("DevSearchSettings", "Authentication", 7), 7);
+  EXPECT_EQ(store.ReadInt("DevSearchSettings", "Connected", 7), 7);
+  EXPECT_EQ(store.ReadInt("DevSearchSettings", "Remembered", 7), 7);
+  EXPECT_EQ(store.ReadInt("DevSearchSettings", "Unknown", 7), 7);
+  EXPECT_EQ(store.ReadInt("DevSearchSettings", "NewInquiryTimeout", 7), 7);
   EXPECT_EQ(store.ReadInt("DevNotifySettings", "outSound", 0), 0);
   EXPECT_EQ(store.ReadInt("DevNotifySettings", "inSound", 0), 1);
   EXPECT_EQ(store.ReadText("DevNotifySettings", "NetSend", "none"), "none");
@@ -91,12 +142,19 @@
 TEST_F(QtSettingsStoreTest, TextsThatAreNotUtf8ComeBackUnchanged) {
   // A lone 0xE9 byte is not valid UTF-8, yet the store must hand back the same bytes.
   const std::string latin1 = "/snd/caf\xe9.wav";
+  // The same byte after a valid two-byte sequence, and a continuation byte with nothing before it.
+  const std::string mixed = "/snd/Kl\xc3\xa4nge/caf\xe9.wav";
+  const std::string stray = "\x80/snd/in.wav";
   {
     QtSettingsStore store(ini());
     EXPECT_TRUE(store.WriteText("DevNotifySettings", "DevDetVoicePath", latin1));
+    EXPECT_TRUE(store.WriteText("DevNotifySettings", "InVoicePath", mixed));
+    EXPECT_TRUE(store.WriteText("DevNotifySettings", "OutVoicePath", stray));
   }
   QtSettingsStore store(ini());
   EXPECT_EQ(store.ReadText("DevNotifySettings", "DevDetVoicePath", ""), latin1);
+  EXPECT_EQ(store.ReadText("DevNotifySettings", "InVoicePath", ""), mixed);
+  EXPECT_EQ(store.ReadText("DevNotifySettings", "OutVoicePath", ""), stray);
 }
 
 TEST_F(QtSettingsStoreTest, SearchSettingsSurviveAStoreReopened) {
@@ -123,6 +181,39 @@
   EXPECT_EQ(model.Fields().updateSpeed, "10");
 }
 
+TEST_F(QtSettingsStoreTest, SearchSettingsTreatUnreadableValuesAsMissing) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw("[Settings]\nUpdateSpeed=fast\n"
+               "[DevSearchSettings]\nAuthentication=no\nNewInquiryTimeout=10s\n"));
+  QtSettingsStore damaged(ini());
+  QtSettingsStore missing(dir.filePath("Missing.conf"));
+  EXPECT_EQ(SearchParamsModel(damaged).Fields(), SearchParamsModel(missing).Fields());
+}
+
+TEST_F(QtSettingsStoreTest, StoredInquiryTimeoutBelowTheMinimumIsRaised) {
+  {
+    QtSettingsStore store(ini());
+    EXPECT_TRUE(store.WriteInt("DevSearchSettings", "NewInquiryTimeout", 4));
+  }
+  QtSettingsStore store(ini());
+  EXPECT_EQ(SearchParamsModel(store).Fields().newInquiryTimeout, "5");
+}
+
+TEST_F(QtSettingsStoreTest, WritesThatCannotReachTheFileReportFailure) {
+  // A regular file stands where the INI file's folder would have to be, so the INI file cannot be
+  // created, whatever rights the test runs with.
+  QFile blocker(dir.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  QtSettingsStore store(dir.filePath("blocker/Wrenlocator.conf"));
+  EXPECT_EQ(store.ReadInt("Settings", "UpdateSpeed", 2), 2);
+  EXPECT_FALSE(store.WriteInt("Settings", "UpdateSpeed", 10));
+  EXPECT_FALSE(store.WriteText("DevNotifySettings", "NetSend", "BOSS"));
+  // The model passes the refusal on to its caller.
+  SearchParamsModel model(store);
+  EXPECT_FALSE(model.Run(model.Open()).stored);
+}
+
 TEST(QtSettingsStoreDefault, UsesTheProgramsOrganisationAndApplicationName) {
   // Test mode keeps QStandardPaths away from the user's real folders while this test runs.
   QStandardPaths::setTestModeEnabled(true);
